The text lines on the title picture are painted straight over the logo, with nothing to set them apart from the bricks where the two overlap. The logo has its shadow, but a `line` block in the title source cannot ask for one.

Let a `line` header take two more words after BOTTOMCOLOUR, a shadow offset in picture pixels and a shadow colour. A text shadow must not cover any title text, including that of a neighbouring line. A header with only one of the two words, or with an offset of 0, should stop with a message saying so. Headers with four words must draw as they do today.

Today a title text line consists of a text, a top, a scale and two gradient colours. `ReadTitle` accepts a `line` block only when its header has exactly four words after the kind, and `DrawTitleLine` paints each full-ink pixel with a mix of `topColour` and `bottomColour`. `MakePictures` calls it after `DrawLogo`, so the text lands directly on bricks and logo shadows wherever they overlap. Nothing separates a letter from a brick of a similar colour behind it, and the source offers no setting that would.

I put the shadow on the individual line and not in a setting for the whole title. Each line already has its own scale, and an offset that suits large text looks detached under small text. Optional words at the end of the header also fit what is there: the four existing words keep their places, so a header with four words is read exactly as before. `shadowOffset` defaults to 0, which means no shadow.

The offset is in picture pixels and is not multiplied by `scale`. `line.top` is in picture pixels as well, so an author can work out from the source alone where the shadow ends up. At scale 2 an offset of 2 moves the shadow by one enlarged glyph pixel, and at scale 1 the same offset moves it by two.

The order of painting matters more than the shape. If each line drew its shadow and then its text, the shadow of a later line could cover the text of an earlier one, for instance with a negative offset and two lines set close together. I therefore run over `title.lines` twice in `MakePictures`, first for the shadows and then for the texts. Both loops come after `DrawLogo`, because a shadow that is meant to lift text off the bricks has to lie on the bricks.

For the drawing I reuse `DrawTitleLine` with an `asShadow` parameter instead of writing a second function. The shadow needs the same centring, the same enlargement and the same rule that only `#` pixels count, and two copies of that loop could drift apart. Only two things differ: the position is shifted by `shadowOffset`, and the colour is the flat `line.shadow` in place of the gradient. The shift is added after the centring, so the text itself stays where it is.

Take a line with top 300 and scale 2 whose `left` comes out at 304. If the upper left pixel of its first glyph is `#`, the present code paints columns 304 and 305 in rows 300 and 301. With the extra words `2 301848`, the shadow pass paints columns 306 and 307 in rows 302 and 303 with 0x301848. The text pass then paints the same four pixels as today, with the same gradient. Under the present lines that six-word header does not match the `line` branch at all, so the block is probably rejected further down.

Two mistakes become easy to make with the longer header. One is giving an offset and forgetting the colour, which leaves five words. I let five words into the branch so that it can stop with a message about the missing half, which helps more than a general complaint about the block. The other is an offset of 0: the text would hide such a shadow completely, so the author asked for something that cannot show. That also ends in `Fail`. Headers with fewer than four words or more than six still miss the branch, as they do now.

Negative offsets are allowed and send the shadow up and to the left. A shadow near the border can reach outside the picture. `PutPixel` probably ignores such positions, since `line.top` already comes from the source without a range check in these lines, but I still have to confirm that before relying on it.

`KeepInkVisible(logo)` still runs after the last stroke, so it covers the shadow pixels as well. As far as I can tell, a very dark shadow colour may come out slightly lighter for that reason, while pure black probably stays as it is. That seems acceptable, because the author chooses the colour. The comment above the text loop has to change, since it speaks only of text covering the logo.

A test should first pin down that a title source with four-word headers gives a byte-identical picture. Next, a line with offset 2 should show the shadow colour two pixels right and down of an ink pixel wherever no text covers that spot. A third case needs two close lines, the second with a negative offset, and checks that the text pixels of the first keep their gradient colours. Finally, a five-word header and an offset of 0 should each stop the run with their own message.

@@ -290,6 +290,10 @@
     std::string text;
     int top = 0, scale = 1;
     uint32_t topColour = 0xFFFFFF, bottomColour = 0xFFFFFF;
+    // How far the shadow lies right of and below the text, in picture pixels whatever the scale;
+    // a negative offset points up and left, and 0 means the line has no shadow.
+    int shadowOffset = 0;
+    uint32_t shadow = 0;
   };
   std::vector<Line> lines;
 };
@@ -326,13 +330,21 @@
           Fail(block.where + ": unknown title setting " + w[0]);
         }
       }
-    } else if (block.kind == "line" && block.words.size() == 4) {
-      // line TOP SCALE TOPCOLOUR BOTTOMCOLOUR, then the text
+    } else if (block.kind == "line" && block.words.size() >= 4 && block.words.size() <= 6) {
+      // line TOP SCALE TOPCOLOUR BOTTOMCOLOUR, then the text. The header may go on with
+      // SHADOWOFFSET SHADOWCOLOUR, always both together.
       TitleSettings::Line l;
       l.top = ParseInt(block.words[0], block.where);
       l.scale = ParseInt(block.words[1], block.where);
       l.topColour = ParseColour(block.words[2], block.where);
       l.bottomColour = ParseColour(block.words[3], block.where);
+      if (block.words.size() == 5) Fail(block.where + ": a text shadow needs an offset and a colour");
+      if (block.words.size() == 6) {
+        l.shadowOffset = ParseInt(block.words[4], block.where);
+        l.shadow = ParseColour(block.words[5], block.where);
+        // The text would hide such a shadow completely, so asking for it is a slip.
+        if (l.shadowOffset == 0) Fail(block.where + ": a text shadow needs an offset other than 0");
+      }
       if (block.lines.size() != 1) Fail(block.where + ": a line holds one text");
       l.text = block.lines[0];
       t.lines.push_back(l);
@@ -394,9 +406,15 @@
 
 // Enlarges the glyphs by repeating each of their pixels scale times both ways, and centres the
 // text by its character count. The top coordinate comes straight from the title source.
-void DrawTitleLine(Picture& p, const TitleSettings::Line& line, const std::vector<std::vector<std::string>>& font) {
+// One call paints either the text or, with asShadow, only its shadow: the same shape in one flat
+// colour, moved by the line's offset. The caller decides the order of the two.
+void DrawTitleLine(Picture& p, const TitleSettings::Line& line, const std::vector<std::vector<std::string>>& font,
+                   bool asShadow) {
+  // Added after the centring, so the text stays in the middle whether it has a shadow or not.
+  const int shift = asShadow ? line.shadowOffset : 0;
   const int advance = kCell * line.scale;
-  const int left = (kScreenWidth - static_cast<int>(line.text.size()) * advance) / 2;
+  const int left = (kScreenWidth - static_cast<int>(line.text.size()) * advance) / 2 + shift;
+  const int top = line.top + shift;
   for (size_t i = 0; i < line.text.size(); ++i) {
     int code = static_cast<unsigned char>(line.text[i]);
     // Characters without a glyph, such as a space, draw nothing but keep their width, because the
@@ -408,10 +426,15 @@
         // Only full ink is drawn; the half-strength '+' pixels of the font are left out of the
         // title.
         if (glyph[y / line.scale][x / line.scale] != '#') continue;
+        const int px = left + static_cast<int>(i) * advance + x, py = top + y;
+        if (asShadow) {
+          PutPixel(p, px, py, line.shadow);
+          continue;
+        }
         // The same gradient as in the text sheet, stretched: at scale 2, y = 6 is halfway and rows
         // from 12 on keep the bottom colour.
         double t = std::min(1.0, y / (6.0 * line.scale));
-        PutPixel(p, left + static_cast<int>(i) * advance + x, line.top + y, Mix(line.topColour, line.bottomColour, t));
+        PutPixel(p, px, py, Mix(line.topColour, line.bottomColour, t));
       }
   }
 }
@@ -527,8 +550,12 @@
   TitleSettings title = ReadTitle(dataDir + "/title.txt");
   Picture logo = NewPicture(kScreenWidth, kScreenHeight);
   DrawLogo(logo, title);
-  // The text is painted after the logo, so it covers the bricks and shadows where they overlap.
-  for (const TitleSettings::Line& line : title.lines) DrawTitleLine(logo, line, font);
+  // The text and its shadows are painted after the logo, so they cover the bricks and the logo's
+  // shadow where they overlap. Finishing all text shadows before the first text keeps the shadow
+  // of one line from covering the letters of another.
+  for (const TitleSettings::Line& line : title.lines)
+    if (line.shadowOffset != 0) DrawTitleLine(logo, line, font, true);
+  for (const TitleSettings::Line& line : title.lines) DrawTitleLine(logo, line, font, false);
   KeepInkVisible(logo);
   WriteBmp(outDir + "/zorpa.bmp", logo);
 
